Flipping a block-compressed image encodes some levels again although their blocks could be mirrored without loss. Once one level has gone through ARGB 8888, every smaller level follows it, even a 4 x 4 or 2 x 2 one. Levels narrower or lower than a block but longer than 4 the other way, such as 8 x 2 flipped top-bottom, are converted too. That costs quality in the small mips of ordinary non-square textures. Both cases should keep their endpoints, and the route told to the test hooks should say so. Levels such as 6 x 6 should still convert as today.

ImgFlip handles the levels in three consecutive loops that share one level counter. The first flips whole blocks until a level fails the fits test, the second mirrors inside one block while both sides are at most 4, and the third sends whatever is left through ARGB 8888. No loop ever hands a level back to an earlier one. The route of a level therefore depends on the levels before it, not only on its own size.

That ordering is the first fault. Take a DXT5 image of 9 x 9 with four levels, flipped left-right. Level 0 fails the fits test because 9 is not a multiple of 4, and it is too large for the in-block loop, so the ARGB loop starts at once. The 4 x 4, 2 x 2 and 1 x 1 levels then stay in that loop, are decoded and are encoded again. The 4 x 4 level alone would pass the fits test, and the other two alone would be mirrored in their block.

The second fault is in the fits test itself. It demands a multiple of 4 on a mirrored side, and also on the width whenever flipY is set. The in-block loop only takes levels where both sides are at most 4. An 8 x 2 level flipped top-bottom passes neither test: 2 is not a multiple of 4, and 8 is above 4. Yet its two rows lie inside one row of blocks, so swapping the first two index rows of each block does the whole job.

The two faults meet in ordinary power-of-two textures. A DXT1 image of 16 x 4 flipped top-bottom with five levels gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today the first level moves blocks and the other four are converted. The last three have a single row, so the flip should not change them at all, but they are still encoded again. The header of the flips promises that only a level with a side above 4 that is not a multiple of 4 goes through ARGB 8888, and these levels have no such side.

I make the route a property of the level. BlockRoute takes the dimensions and the two flags and returns one of the existing IMG_FLIP_ROUTE values, and one loop asks it afresh for each level. Uncompressed formats skip the question and keep the block route, which for them means FlipPixels. For a block size of 1 x 1 the old fits test was always true, so nothing changes there.

The order of the tests inside BlockRoute matters. The first one is the old fits condition for block formats, so a level that passed it keeps exactly the path it had. The in-block test comes next, ahead of the new narrow case. A 2 x 2 level would also satisfy the narrow condition, but FlipBlocks would then reverse rows across all four columns when only flipY is set. ImgFlipInBlock touches just the 2 x 2 texels, and the header says the others keep their indices, so small levels must go on reaching it.

The narrow case accepts a level whose width is whole blocks or below 4 and, when flipY is set, whose height is too. A left-right flip does not look at the height, just as the first test does not. So 2 x 6 flipped left-right is now mirrored in its two blocks, while 2 x 6 flipped top-bottom still converts because the rows straddle a block edge. A 6 x 6 level fails every test in any direction and converts as before.

FlipBlocks needs three adjustments to take such levels. Its column count is dims.x / 4, which is 0 for a width of 2, so the loop would do nothing. Rounding up gives 1 there and the same count as before for every multiple of 4. The row count can round up in all cases for the same reason, which makes the distinction on flipY unnecessary.

The two assertions under flipY also have to admit a side below 4. I keep their texts, because the assertion header says those texts are fixed and are searched for in crash reports, even where they differ from the code that tests them. A width of 6 with flipY still trips the first one, so the check goes on catching a level that BlockRoute should never have sent.

The last adjustment is what gets mirrored inside each block. Reversing all four rows of an 8 x 2 level would bring the unused rows 2 and 3 into view. The area to mirror is therefore the side itself where it is mirrored and below 4, and 4 otherwise. When the area is the full 4 x 4, the fast MirrorBlock still does the work, so large levels keep their speed path. Leaving the area at 4 on a side that is not mirrored also keeps the present result for an 8 x 2 level flipped left-right, including its unused rows.

For a partial area the code that picks the parts of a block already exists inside ImgFlipInBlock. I move that switch into MirrorBlockArea and call it from both places. Calling ImgFlipInBlock from FlipBlocks instead would not fit, since it takes a format and FlipBlocks only knows the block kind, and it would repeat its checks for every block. ImgFlipInBlock keeps its checks and its early return ahead of the call.

With concrete bits: in a DXT1 block of the 8 x 2 level, let the first two index row bytes be 0x1B and 0xE4. The new code swaps them to 0xE4 and 0x1B, leaves the other two row bytes alone and does not touch the endpoints. For a 2 x 8 level flipped left-right, an index row byte of 0x01 (texel 0 has index 1, texel 1 has index 0) becomes 0x04. Today both levels are decoded and encoded again, so their endpoints depend on the encoder.

The ARGB buffer is now allocated by the first level that needs it. Sides only shrink from level to level, so the size taken then is large enough for each later conversion, and an image that never converts allocates nothing. The pointer stays null in that case. MemFree is documented to ignore null, so releasing it after the loop should need no extra test, though I still check that the release is reached on every path.

A test should pin the routes through the hooks as well as the bytes. For 16 x 4 top-bottom I expect two block routes and then three in-block ones. For 9 x 9 left-right I expect ARGB, blocks, in-block, in-block. The endpoints of every level that is not converted should equal those of the input, and a second flip should restore its bytes. A 1 x 8 level flipped left-right should come back untouched. Any existing test that records the ARGB route for one of these levels would contradict the header, and that has to be checked.

@@ -153,6 +153,22 @@
     Store64(part, out);
 }
 
+// The same for a whole block: the area's texels in each of its parts.
+void MirrorBlockArea(uint8_t* block, uint32_t kind, Coord2u area, bool flipX, bool flipY) {
+    switch (kind) {
+    case KIND_COLOR: MirrorPartArea(block, COLOR_PART, area, flipX, flipY); break;
+    case KIND_EXPLICIT:
+        MirrorPartArea(block, EXPLICIT_PART, area, flipX, flipY);
+        MirrorPartArea(block + 8, COLOR_PART, area, flipX, flipY);
+        break;
+    case KIND_INTERP:
+        MirrorPartArea(block, INTERP_PART, area, flipX, flipY);
+        MirrorPartArea(block + 8, COLOR_PART, area, flipX, flipY);
+        break;
+    default: MirrorPartArea(block, INTERP_PART, area, flipX, flipY); break;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Flippers: one level in place.
 
@@ -201,11 +217,21 @@
                 bool flipY) {
     const uint32_t bytes = KindBytes(kind);
     if (flipY) {
-        ASSERT_TEXT(!(dims.x % 4), "!(dims.x % DXT_BLOCK_CX)");
-        ASSERT_TEXT(!(dims.y % 4), "!(dims.y % DXT_BLOCK_CY)");
-    }
-    const uint32_t nbx = dims.x / 4;
-    const uint32_t nby = flipY ? dims.y / 4 : (dims.y + 3) / 4;
+        ASSERT_TEXT(dims.x < 4 || !(dims.x % 4), "!(dims.x % DXT_BLOCK_CX)");
+        ASSERT_TEXT(dims.y < 4 || !(dims.y % 4), "!(dims.y % DXT_BLOCK_CY)");
+    }
+    const uint32_t nbx = (dims.x + 3) / 4;
+    const uint32_t nby = (dims.y + 3) / 4;
+    // A mirrored side below 4 lies inside one block: only its texels change
+    // places there, the unused ones beyond it must not come into view.
+    const Coord2u area = {flipX && dims.x < 4 ? dims.x : 4, flipY && dims.y < 4 ? dims.y : 4};
+    const bool whole = area.x == 4 && area.y == 4;
+    const auto mirror = [&](uint8_t* block) {
+        if (whole)
+            MirrorBlock(block, kind, flipX, flipY);
+        else
+            MirrorBlockArea(block, kind, area, flipX, flipY);
+    };
     // Pairs are visited once: the first half of the blocks in visiting
     // order, each with its partner; a block that is its own partner is
     // mirrored alone.
@@ -220,10 +246,23 @@
         uint8_t* b = bits + (size_t)py * pitch + (size_t)px * bytes;
         if (a != b)
             SwapBytes(a, b, bytes);
-        MirrorBlock(a, kind, flipX, flipY);
+        mirror(a);
         if (a != b)
-            MirrorBlock(b, kind, flipX, flipY);
-    }
+            mirror(b);
+    }
+}
+
+// How a level of a block format is flipped; depends on that level alone.
+uint32_t BlockRoute(Coord2u dims, bool flipX, bool flipY) {
+    const bool wholeX = !(dims.x % 4), wholeY = !(dims.y % 4);
+    if ((!flipX || wholeX) && (!flipY || (wholeX && wholeY)))
+        return IMG_FLIP_ROUTE_BLOCKS;
+    if (dims.x <= 4 && dims.y <= 4)
+        return IMG_FLIP_ROUTE_IN_BLOCK;
+    // A single row or column of blocks, partly used.
+    if ((wholeX || dims.x < 4) && (!flipY || wholeY || dims.y < 4))
+        return IMG_FLIP_ROUTE_BLOCKS;
+    return IMG_FLIP_ROUTE_ARGB;
 }
 
 void Report(uint32_t level, Coord2u dims, uint32_t route) {
@@ -248,19 +287,7 @@
     const uint32_t kind = BlockKind(format);
     if ((!flipX || dims.x == 1) && (!flipY || dims.y == 1))
         return;
-    uint8_t* b = static_cast<uint8_t*>(block);
-    switch (kind) {
-    case KIND_COLOR: MirrorPartArea(b, COLOR_PART, dims, flipX, flipY); break;
-    case KIND_EXPLICIT:
-        MirrorPartArea(b, EXPLICIT_PART, dims, flipX, flipY);
-        MirrorPartArea(b + 8, COLOR_PART, dims, flipX, flipY);
-        break;
-    case KIND_INTERP:
-        MirrorPartArea(b, INTERP_PART, dims, flipX, flipY);
-        MirrorPartArea(b + 8, COLOR_PART, dims, flipX, flipY);
-        break;
-    default: MirrorPartArea(b, INTERP_PART, dims, flipX, flipY); break;
-    }
+    MirrorBlockArea(static_cast<uint8_t*>(block), kind, dims, flipX, flipY);
 }
 
 void ImgFlip(void* const* table, uint32_t format, Coord2u dims, uint32_t levels, bool flipX,
@@ -274,27 +301,25 @@
     // Every pixel size and block kind has its flipper for every direction.
     const FlipFn fullFlip = blocks ? FlipBlocks : FlipPixels;
 
-    uint32_t level = 0;
-    for (; level < levels; ++level, dims = Half(dims)) {
-        const bool fits = (!flipX || !(dims.x % blockSize.x)) &&
-                          (!flipY || !(dims.y % blockSize.y)) && (!blocks || !flipY || !(dims.x % 4));
-        if (!fits)
-            break;
-        const uint32_t rounded = (dims.x + blockSize.x - 1) / blockSize.x * blockSize.x;
-        Report(level, dims, IMG_FLIP_ROUTE_BLOCKS);
-        fullFlip((uint8_t*)table[level], dims, rounded * bitCount * blockSize.y / 8, unit, flipX,
-                 flipY);
-    }
-    for (; level < levels && dims.x <= 4 && dims.y <= 4; ++level, dims = Half(dims)) {
-        Report(level, dims, IMG_FLIP_ROUTE_IN_BLOCK);
-        ImgFlipInBlock(table[level], format, dims, flipX, flipY);
-    }
-    if (level == levels)
-        return;
-
-    uint8_t* buffer = (uint8_t*)MEM_ALLOC((size_t)dims.x * dims.y * 4, 0);
-    for (; level < levels; ++level, dims = Half(dims)) {
-        Report(level, dims, IMG_FLIP_ROUTE_ARGB);
+    uint8_t* buffer = nullptr;
+    for (uint32_t level = 0; level < levels; ++level, dims = Half(dims)) {
+        uint32_t route = IMG_FLIP_ROUTE_BLOCKS;
+        if (blocks)
+            route = BlockRoute(dims, flipX, flipY);
+        Report(level, dims, route);
+        if (route == IMG_FLIP_ROUTE_BLOCKS) {
+            const uint32_t rounded = (dims.x + blockSize.x - 1) / blockSize.x * blockSize.x;
+            fullFlip((uint8_t*)table[level], dims, rounded * bitCount * blockSize.y / 8, unit,
+                     flipX, flipY);
+            continue;
+        }
+        if (route == IMG_FLIP_ROUTE_IN_BLOCK) {
+            ImgFlipInBlock(table[level], format, dims, flipX, flipY);
+            continue;
+        }
+        // Levels only shrink: the first buffer holds every later one.
+        if (!buffer)
+            buffer = (uint8_t*)MEM_ALLOC((size_t)dims.x * dims.y * 4, 0);
         void* bufferTable[1] = {buffer};
         const void* levelTable[1] = {table[level]};
         ImgBlt(bufferTable, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelTable, nullptr, format,
